The camera tests can only provoke a failed add under the name "camera". Failed adds under a name that no camera bears yet should also be covered, in a viewport that has an active camera. A leftover entry for a camera that never existed would mislead lookups and later additions.

The helper `messageOfAdding` takes a plugin name and always passes "camera" to `addCamera`. A test that goes through it can therefore only exercise a failure for that one name. `VlViewportHostStruct` promises that when the plug-in can't be loaded, nothing has changed. The viewport keeps a vector of cameras and a separate map from names to indices, so a name could in principle be recorded although no camera follows it. That mistake shows most clearly with a name that was free before the call.

I give `messageOfAdding` a second parameter for the camera name, with "camera" as its default. Existing calls with one argument keep compiling and still use the same name. A separate try block in a new test would also work, but it would repeat the catch and the sentinel text that the helper already provides. Three plugin names reach different failures, so one loop over "Missing", "NoSuite" and "NullCreate" covers them with the same checks. The loop only compares the result against "nothing was thrown", because this test is about the state of the list and not about the wording of the messages.

For example, `messageOfAdding("Missing")` calls `addCamera("Missing", "camera")` both now and afterwards. At present there is no way to ask the helper for the name "b". With the new parameter, `messageOfAdding("Missing", "b")` calls `addCamera("Missing", "b")`. After that call the test expects `getCameraByName("b")` to be null, `getCameraIndex("b")` to be -1 and the count to stay at 1.

The test makes "a" the active camera first and checks after each failure that it is still active. At the end it adds "b" with the working plugin and expects index 1, directly after "a". This pins down that the three failures neither reserve the name nor shift the position of the next camera. I leave the journal out of the checks, because whether "NullCreate" writes a line there still has to be checked and does not matter here.

@@ -27,9 +27,10 @@
 
     // Returns the runtime_error text of a failed add, or a sentinel text if adding succeeds, so a
     // missing throw shows up as a mismatched message.
-    std::string messageOfAdding(const std::string& pluginName) {
+    std::string messageOfAdding(const std::string& pluginName,
+                                const std::string& cameraName = "camera") {
         try {
-            viewport->addCamera(pluginName, "camera");
+            viewport->addCamera(pluginName, cameraName);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -54,6 +55,22 @@
     // Each failed add used the name "camera", which is already taken, yet the existing camera was
     // neither replaced nor destroyed.
     EXPECT_FALSE(plugins.instance("camera1").isDestroyed);
+}
+
+TEST_F(ViewportCameras, loadFailuresUnderANewNameLeaveTheNameFree) {
+    auto* active = add("a");
+    viewport->setActiveCamera(active);
+    for (const char* pluginName : {"Missing", "NoSuite", "NullCreate"}) {
+        EXPECT_NE(messageOfAdding(pluginName, "b"), "nothing was thrown") << pluginName;
+        EXPECT_EQ(viewport->getCameraByName("b"), nullptr) << pluginName;
+        EXPECT_EQ(viewport->getCameraIndex("b"), -1) << pluginName;
+        EXPECT_EQ(viewport->getNumberOfCameras(), 1u) << pluginName;
+        EXPECT_EQ(viewport->getActiveCamera(), active) << pluginName;
+    }
+    // A later add that succeeds gets the name and the next index, as if nothing had failed.
+    auto* b = add("b");
+    EXPECT_EQ(viewport->getCameraByName("b"), b);
+    EXPECT_EQ(viewport->getCameraIndex("b"), 1);
 }
 
 TEST_F(ViewportCameras, areListedInOrderOfAddition) {
